Reading the category templates uses one nested call for each level of references in CMConfig.ini. A file that chains its sections, each naming the next, can therefore push the reader up to the record limit deep in calls, and how much call stack that takes is decided by the file rather than by the program. Please make the walk's call depth independent of how deeply the templates refer to each other. The records, their order, the look-up by section, the dropped cycles, the record limit and both log lines must stay exactly as they are today.

ReadTemplate is a recursive pre-order walk. It counts a record, copies what Parsed returns for the section, pushes the section onto m_ReadingPath, drops the references that point back into that path, files the record, and then calls itself for each static child and each distinct dynamic template. The path entry is popped at the end, when everything below the section has been read.

The weakness is that the depth of those calls comes from the file. The only bound on it is kMaxRecords, which the header sets to 4096, because every level makes one record. Cycle detection does not help here, since a long chain of different sections contains no cycle. Each live call holds a unique_ptr, the captures of the IsCycle lambda and the std::set called read, besides its saved registers and arguments. How large such a frame gets depends on the build, and an instrumented build probably makes it much larger.

I don't claim that this overflows the stack on an ordinary main thread. The point is that a configuration file decides how much stack the program needs, and nothing in ReadTemplate relates the record limit to the stack that is available. The limit exists to keep a file that fans out from multiplying records, which is a different concern from how deep one branch goes.

The smallest remedy would be a separate depth limit. I reject it because it would cut off templates that are read completely today, and it would need a second log line and a second number to justify. Lowering kMaxRecords has the same drawback, and it is declared in the header, which should stay as it is. The walk can simply keep its own list of open levels on the heap, and then no file that is accepted now is treated differently.

A plain work list of section names, popped from the back, would be shorter, but it isn't enough. The cycle check needs to know which sections are open at each moment, so the walk must notice when a section's last reference is finished and pop m_ReadingPath then. That is why each level keeps its references together with the index of the next one to read. When the index reaches the end, the level closes and its path entry goes with it.

The type for a level, TOpenSection, can live in the anonymous namespace, since it needs nothing private. Its references can be pointers to the strings in the referring record instead of copies. Records are owned through unique_ptr, so moving the pointer into RootRecords or OtherRecords leaves the record and its strings in place, and the walk changes no record after filing it. The pointers must be taken after the cyclic references have been erased, because an erase shifts the strings in the vector.

The first level needs some care. I let it stand for the caller, with ASection as its only reference, so that the starting section goes through the same code as the rest. That level has no entry in m_ReadingPath, so the path is one shorter than the list of levels, and closing the first level must not pop it. It also tells me which record belongs in RootRecords: only the one read while the list holds a single level, and only when ARoot is true.

Order matters to callers. A test expects FindRecord("Shared") to return OtherRecords[2], and THashTable returns the latest addition for a key, so both the position of a record and which of several records is filed last can be observed. Taking one reference from the top level, opening its section immediately and returning to the parent only when that section is finished gives the same pre-order as the nested calls. Static children still come before dynamic templates, and a template that several rules name is still read once per record.

Take a small example: Root has the static child A and two dynamic rules that both name B, while A has the static child Root. Today the call for Root files its record and calls itself for A. With the path at Root, A, the reference to Root is logged and dropped, A is filed and its call returns, and B is then read once. The new walk opens Root with the references A and B, opens A with an empty list because Root has been dropped, closes A, and then opens B. RootRecords holds Root and OtherRecords holds A and then B in both cases, with one cycle line logged.

For the limit, take a chain of 5000 sections in which each names the next as its static child. Today 4096 calls are live when the next one finds the count at 4096, logs the line and raises the count to 4097, after which the calls unwind. In the new walk the list holds 4097 levels at that point, the extra one being the caller's level, and the path holds 4096 entries. The same reference triggers the same line, the count also becomes 4097, and ReadTemplate returns after emptying m_ReadingPath. Exactly 4096 records are kept either way, but the new walk never has more than one ReadTemplate call live.

The order of the two checks inside the loop is important for that line. The walk has to ask first whether the top level has any reference left, and only then whether the limit has been reached. If the limit came first, a file with exactly 4096 records and nothing more to read would log that it had been cut short, which it does not do today.

I move the cycle filtering into a function of its own, DropCycles, which takes the record, its section and the path. Its body keeps its checks, its backward pass over the dynamic lists and its log text, including the ReadTemplate tag at the end of the message, since anyone searching the log for it should still find it. The push onto the path still happens before the filter runs, so a section that names itself is still caught.

Cost hardly changes. Each level holds one pointer per reference, where the recursion kept a frame plus a set of template names for as long as it read them. The set that removes repeated templates now lives only while a level's references are gathered. The linear search through the path remains, as it concerns time rather than stack. The opening comment of the file needs rewording, because it should say that ReadTemplate holds its open sections itself.

A test should pin a chain longer than kMaxRecords: one root record, 4095 other records, the last one read being the 4096th section, and the later sections not found. A second case with exactly 4096 chained sections should produce no limit line. A third should use the Root, A and B example and check the order of the records and that A's static child list is empty. All of these describe results that hold today too, which suits a change meant to keep results the same, and the long chain matters most when it runs on a thread with a small stack.

@@ -1,15 +1,18 @@
 /*
  * Turns the template file into a forest of records, one record for each reference met on a walk
  * from the roots. The constructor starts the walk; ReadTemplate makes a record, drops references
- * that lead back into the path being read, files the record in the lookup table and descends into
- * its children. Parsed keeps each section's keys as they were first read, so repeated references
- * cost no further file access. The counter m_nRecords is shared by the whole walk and bounds its
- * size, while m_ReadingPath holds the sections open at the moment.
+ * that lead back into the path being read, files the record in the lookup table and goes on to its
+ * children. It holds the open sections in a list of its own and never calls itself, so the depth
+ * of the references costs no call stack. Parsed keeps each section's keys as they were first read,
+ * so repeated references cost no further file access. The counter m_nRecords is shared by the
+ * whole walk and bounds its size, while m_ReadingPath holds the sections open at the moment.
  */
 #include "quaverly/category/TCategoryAutoCfg.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/PlatformFile.h"
 #include "quaverly/engineclient/EngineLog.h"
@@ -30,6 +33,25 @@
     // The mirror of FlagSetBy: a missing key reads as the empty text, which is not "False", so the
     // flag stays true.
     return AFile.ReadString(ASection, AKey, "") != "False";
+}
+
+// One level of the walk: what a section refers to, and how far that has been read.
+struct TOpenSection {
+    // In reading order. The texts belong to the referring record, which neither moves nor changes
+    // once it is filed.
+    std::vector<const std::string*> References;
+    size_t nNext = 0;
+};
+
+// The static children, then the dynamic templates. Several rules may name one template. It is read
+// once for this record, though another record that names it gets its own.
+std::vector<const std::string*> ReferencesOf(const TCategoryRecord& ARecord) {
+    std::vector<const std::string*> references;
+    for (const std::string& s : ARecord.StaticChildren) references.push_back(&s);
+    std::set<std::string> seen;
+    for (const std::string& s : ARecord.DynamicChildTemplates)
+        if (seen.insert(s).second) references.push_back(&s);
+    return references;
 }
 
 }  // namespace
@@ -95,25 +117,13 @@
     return r;
 }
 
-void TCategoryAutoCfg::ReadTemplate(const TIniFile& AFile, const std::string& ASection, bool ARoot) {
-    if (m_nRecords >= kMaxRecords) {
-        // The count moves one past kMaxRecords here and then stays there: the line is logged once,
-        // and the loops below see a count above the limit and stop descending.
-        if (m_nRecords++ == kMaxRecords)
-            WriteLogFmt(kError, "(GUI) Category templates of %s stop at %d records <TCategoryAutoCfg.ReadTemplate>",
-                        FileName.c_str(), kMaxRecords);
-        return;
-    }
-    ++m_nRecords;
-    // A section referred to again is read from the file once.
-    auto pRecord = std::make_unique<TCategoryRecord>(Parsed(AFile, ASection));
-    TCategoryRecord& r = *pRecord;
+namespace {
 
-    // Pushed before the references are checked, so a section that names itself is found on the
-    // path too. The early return above comes before this push, which keeps push and pop paired.
-    m_ReadingPath.push_back(ASection);
+// Takes the references to a section of APath out of the record of ASection. APath holds the
+// sections being read, from the root down to ASection itself.
+void DropCycles(TCategoryRecord& r, const std::string& ASection, const std::vector<std::string>& APath) {
     auto IsCycle = [&](const std::string& ARef, const char* AKind) {
-        if (std::find(m_ReadingPath.begin(), m_ReadingPath.end(), ARef) == m_ReadingPath.end()) return false;
+        if (std::find(APath.begin(), APath.end(), ARef) == APath.end()) return false;
         WriteLogFmt(kError,
                     "(GUI) Category template [%s] refers to [%s] as %s, which contains it: reference ignored "
                     "<TCategoryAutoCfg.ReadTemplate>",
@@ -133,21 +143,46 @@
         r.DynamicChildTemplates.erase(r.DynamicChildTemplates.begin() + static_cast<ptrdiff_t>(i));
         r.DynamicChildRules.erase(r.DynamicChildRules.begin() + static_cast<ptrdiff_t>(i));
     }
+}
 
-    // The table holds a plain pointer and the vectors below own the record. Moving the unique_ptr
-    // leaves the record where it is, so both this pointer and r stay good through the recursion.
-    RecordsBySection.Add(ASection, pRecord.get());
-    (ARoot ? RootRecords : OtherRecords).push_back(std::move(pRecord));
-    for (const std::string& s : r.StaticChildren) {
-        if (m_nRecords > kMaxRecords) break;
-        ReadTemplate(AFile, s, false);
+}  // namespace
+
+void TCategoryAutoCfg::ReadTemplate(const TIniFile& AFile, const std::string& ASection, bool ARoot) {
+    // The first level stands for the caller and refers to ASection alone. Each further level is a
+    // section on m_ReadingPath, so the path is one entry shorter than this list.
+    std::vector<TOpenSection> levels(1);
+    levels.back().References.push_back(&ASection);
+    while (!levels.empty()) {
+        TOpenSection& top = levels.back();
+        if (top.nNext == top.References.size()) {
+            levels.pop_back();
+            if (!levels.empty()) m_ReadingPath.pop_back();
+            continue;
+        }
+        // Checked only with a reference at hand: a file that ends right at the limit is whole.
+        if (m_nRecords >= kMaxRecords) {
+            // The count moves one past kMaxRecords here and the whole walk ends, so the line is
+            // logged once.
+            if (m_nRecords++ == kMaxRecords)
+                WriteLogFmt(kError, "(GUI) Category templates of %s stop at %d records <TCategoryAutoCfg.ReadTemplate>",
+                            FileName.c_str(), kMaxRecords);
+            m_ReadingPath.clear();
+            return;
+        }
+        ++m_nRecords;
+        const std::string& sSection = *top.References[top.nNext++];
+        const bool bRoot = ARoot && levels.size() == 1;
+        // A section referred to again is read from the file once.
+        auto pRecord = std::make_unique<TCategoryRecord>(Parsed(AFile, sSection));
+        // Pushed before the references are checked, so a section that names itself is found on the
+        // path too.
+        m_ReadingPath.push_back(sSection);
+        DropCycles(*pRecord, sSection, m_ReadingPath);
+
+        // The table and the new level hold plain pointers, and the record vectors own the record.
+        // Moving the unique_ptr leaves the record where it is, so those pointers stay good.
+        RecordsBySection.Add(sSection, pRecord.get());
+        levels.push_back(TOpenSection{ReferencesOf(*pRecord), 0});
+        (bRoot ? RootRecords : OtherRecords).push_back(std::move(pRecord));
     }
-    // Several rules may name one template. It is read once for this record, though another record
-    // that names it gets its own.
-    std::set<std::string> read;
-    for (const std::string& s : r.DynamicChildTemplates) {
-        if (m_nRecords > kMaxRecords) break;
-        if (read.insert(s).second) ReadTemplate(AFile, s, false);
-    }
-    m_ReadingPath.pop_back();
 }
